A node function or condition receives its channels as a read-only view that reads like a dict, but `channels | {"count": 2}` raises TypeError. Support `|` between a view and a dict or another view, in either order, giving a new dict where the right operand wins.

A Channels view is compared with a dict as if it were one, and its slot table covers indexing, length and `in`. It has no number slot, though, so `|` finds nothing to call on the view. A plain dict on the left doesn't help either, because dict's own `|` only accepts another dict. Since a function returns its update instead of changing the view, combining the channels with a few overrides is a natural thing to write, and today it takes a copy followed by an update.

I fill `Py_nb_or` with one function, `channels_or`. Python calls that slot for both `view | other` and `other | view`, so the function can't assume the left operand is the view. It checks that each operand is a dict or a Channels, then updates a fresh dict with the left one and then the right one. `PyDict_Update` reads a non-dict through its `keys` method and indexing, so the view needs no branch of its own. Calling `channels_copy` on the left operand would work only when that operand is a view.

Take a view holding `count` = 1 and `name` = "x". Today `view | {"count": 2}` raises TypeError; with the slot it gives `{"count": 2, "name": "x"}`. Reversed, `{"count": 2} | view` also raises today and will give `{"count": 1, "name": "x"}`. A list operand still ends in TypeError, because the slot returns NotImplemented. If reading a channel fails, the partial dict is released and that exception propagates.

One consequence is that `view |= {...}` also starts to work: with no in-place slot, Python falls back to `|` and rebinds the name to a new dict, leaving the view itself unchanged. Tests should pin down both operand orders, two views, a clash where the right side wins, a list operand raising TypeError, and the view being unchanged after `|=`. If the module ships type stubs, they probably need the operator too.

@@ -187,6 +187,23 @@
   return result;
 }
 
+// The entries of both operands as a new dict, the right one's winning, as with two dicts.
+PyObject* channels_or(PyObject* left, PyObject* right) {
+  // Python calls this slot for `{"a": 1} | view` too, so the view may be either operand. Any other
+  // type gets NotImplemented, so `view | [1]` raises TypeError.
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(g_channels_type);
+  for (PyObject* operand : {left, right}) {
+    if (!PyDict_Check(operand) && !PyObject_TypeCheck(operand, type)) Py_RETURN_NOTIMPLEMENTED;
+  }
+  // PyDict_Update reads a view through its keys method and indexing. On failure the partly filled
+  // dict is released and nullptr is returned with the exception set.
+  PyObject* merged = PyDict_New();
+  for (PyObject* operand : {left, right}) {
+    if (merged != nullptr && PyDict_Update(merged, operand) != 0) Py_CLEAR(merged);
+  }
+  return merged;
+}
+
 void channels_dealloc(PyObject* self) {
   ChannelsObject* view = as_view(self);
   delete view->channels;
@@ -221,6 +238,7 @@
     {Py_mp_subscript, reinterpret_cast<void*>(channels_subscript)},
     {Py_mp_length, reinterpret_cast<void*>(channels_length)},
     {Py_sq_contains, reinterpret_cast<void*>(channels_contains)},
+    {Py_nb_or, reinterpret_cast<void*>(channels_or)},
     {0, nullptr},
 };
 
